The tests for replacing a file whole check only the end of a successful replacement: the target reads "new" once the commit returns true. The promise behind it is untested. Until the commit, a reader should still find the old file, or no file where there was none, and a commit that fails should return false with the platform's error code and leave the target as it was. Please cover both, including a failed commit over an existing file and one for a new name. Losing a user's old data on a failed replacement is the worst outcome here.

The replacement test writes "new" to the handle it gets, closes it, calls `commit_replacement` inside an `ASSERT_TRUE`, and then reads "new" back from `expected_target`. That pins the final state of a commit that works. It says nothing about the target between the write and the commit, and it never sees a commit fail.

Both gaps concern the reason the pair of calls exists. The platform header says that `commit_replacement` works in one step: a reader sees the old file or the new one, and a failure leaves the old one. An implementation that removed the target first and then renamed the temporary would break that promise, yet it would still satisfy the present read of "new", because the rename normally succeeds.

For the state before the commit, the existing table is the right home, since it already has a regular file, an absent one and a followed link. I give `Case` one more field, `before`, with a default of null, so that only the `RegularFile` and `LinkFollowed` rows have to state "old". The refused rows need no value, and for `AbsentFile` null is the correct answer: there is no file yet. Asking the file system whether the target existed would be shorter, but it would derive the expectation from the state under test instead of stating it in the row.

Take `RegularFile`. At present, if "plain" already read "new" or had vanished before the commit, the row would still pass as long as the commit left "new" behind. With the extra check, "plain" has to read "old" after the temporary is written and closed, and "new" after the commit. For `AbsentFile`, "new" must not exist as a file name at the first point and must hold the text "new" at the second.

Failure deserves a test of its own, because its sequence ends differently from the table's. The header offers `inject_failure` for `Operation::kRename`, which it defines as `commit_replacement`, and `failure_code` supplies the platform's own number for a full disk. I use those for an existing file and for a new name. Injection alone may stop before the real system call is reached, though, so a third row removes the temporary and lets the operating system refuse the commit. That must give `ENOENT`, which is why `<cerrno>` comes in.

For `TemporaryGone`, the target "held" starts as "old", the temporary is unlinked, and the commit must return false with `err` equal to `ENOENT` while "held" still reads "old". An implementation that removed the target first would lose "held" at exactly this point, and the row would catch it. For `RenameFailsForANewName`, `err` must equal the disk-full code and "fresh" must still not exist.

Two details keep the rows independent. The injection hook is process-wide, so I set it to fail only call 1 and put it back to counting only, with a first of 0, right after the commit and before any check. The header does not say whether a failed commit keeps the temporary, so I assert nothing about it; each iteration ends by unlinking the name and ignoring the result. This also means that the next attempt on "held" does not meet a leftover. I considered retrying the commit after the injected failure, but that would rely on the temporary surviving, which is not promised.

Both tests ask the same question, namely whether a path holds a given text or does not exist, so a small helper, `expect_contents`, answers it with null meaning absent. Its expectations are non-fatal, and the `SCOPED_TRACE` around each row still names the case that fails. The commit check and the final read of "new" in the existing test stay as they are, and so does the count of 7 entries at its end, because the new test works in its own `ScratchDir`. Only test code is involved, so the behaviour of the platform layer does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The file holds `contents`; null: there is no such file.
+void expect_contents(const std::string& path, const char* contents) {
+  if (contents == nullptr) {
+    EXPECT_FALSE(testsupport::file_exists(path));
+  } else {
+    EXPECT_EQ(testsupport::read_file(path), contents);
+  }
+}
+
 // A replacement is made beside a regular file or where one would be, never
 // for anything else: those are written in place.
 TEST(Platform, ReplacementOnlyForRegularOrAbsentFiles) {
@@ -48,11 +58,12 @@
     std::string path;
     const char* target;  // relative to dir; null: refused
     mode_t mode;
+    const char* before = nullptr;  // what target holds until the commit; null: no file
   };
   const Case cases[] = {
-      {"RegularFile", dir.file("plain"), "plain", 0640},
+      {"RegularFile", dir.file("plain"), "plain", 0640, "old"},
       {"AbsentFile", dir.file("new"), "new", 0},
-      {"LinkFollowed", dir.file("link"), "sub/real", 0},
+      {"LinkFollowed", dir.file("link"), "sub/real", 0, "old"},
       {"DanglingLink", dir.file("dangling"), nullptr, 0},
       {"Directory", dir.file("sub"), nullptr, 0},
       {"TrailingSlash", dir.file("sub") + "/", nullptr, 0},
@@ -88,6 +99,8 @@
     }
     ASSERT_EQ(::write(static_cast<int>(r.handle), "new", 3), 3);
     ::close(static_cast<int>(r.handle));
+    // Until the commit a reader finds the old file, or none.
+    expect_contents(expected_target, c.before);
     int err = 0;
     ASSERT_TRUE(plat::commit_replacement(temp, target, &err)) << err;
     EXPECT_EQ(testsupport::read_file(expected_target), "new");
@@ -100,4 +113,43 @@
   EXPECT_EQ(files, 7u);  // plain, new, sub, sub/real, link, dangling, fifo
 }
 
+// A commit that fails says why, and the target stays as it was.
+TEST(Platform, FailedCommitLeavesTheTarget) {
+  testsupport::ScratchDir dir;
+  testsupport::write_file(dir.file("held"), "old");
+  const int disk_full = plat::failure_code(plat::FailureMeaning::kDiskFull);
+  struct Case {
+    const char* name;
+    const char* target;  // relative to dir
+    const char* before;  // what it holds; null: no such file
+    int injected;        // 0: the temporary is removed instead
+  };
+  const Case cases[] = {
+      {"RenameFailsOverAFile", "held", "old", disk_full},
+      {"RenameFailsForANewName", "fresh", nullptr, disk_full},
+      {"TemporaryGone", "held", "old", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char temp[512], target[512];
+    const plat::OpenResult r = plat::create_replacement(dir.file(c.target).c_str(), temp,
+                                                        sizeof temp, target, sizeof target);
+    ASSERT_NE(r.handle, plat::kInvalidHandle);
+    ASSERT_EQ(::write(static_cast<int>(r.handle), "new", 3), 3);
+    ::close(static_cast<int>(r.handle));
+    if (c.injected != 0) {
+      plat::inject_failure(plat::Operation::kRename, 1, 1, c.injected);
+    } else {
+      ::unlink(temp);
+    }
+    int err = 0;
+    const bool committed = plat::commit_replacement(temp, target, &err);
+    plat::inject_failure(plat::Operation::kRename, 0, 0, 0);  // only counts again
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(err, c.injected != 0 ? c.injected : ENOENT);
+    expect_contents(dir.file(c.target), c.before);
+    ::unlink(temp);  // may be gone already
+  }
+}
+
 }  // namespace
